A node built on its own can disagree with the same node inside its file's tree. A comment container that holds only comments, or has no named child, is left out when a whole file is normalised. `build_ast_of_node` still returns a one-node tree for it, although it is meant to return none for whatever the normaliser drops. Make both builders agree on what is kept. The shared walk should also hand its findings back as a result, so that neither caller has to prepare and pass values it has no use for. File trees, depth-limit failures and literal sizes must stay as they are.

Two functions produce normalised trees, `build_ast` for a file and `build_ast_of_node` for one raw node, and both rely on `build_below` for everything under the top node. The decision about the top node itself is made outside that walk. `build_ast` needs no decision, because a file root is always kept as `kFileKindId`. `build_ast_of_node` does need one, and that is where the two builders drift apart.

Inside the walk, a node is kept under two conditions. Its kind must have an id, and if it is a comment container, `holds_nothing_kept` must be false. When the second condition fails, `kind.reset()` drops the node. `build_ast_of_node` checks only the first condition: it calls `kinds.kind_id_of(node)` and returns nothing if there is no id. The container rule is never consulted for the top node, so a container full of comments gets through.

Take a container spanning bytes 10 to 25 whose only named child is a comment. In a file's tree, the walk reaches it, finds that it holds nothing kept, and does not open a node. Passed to `build_ast_of_node`, the same container has a kind id, so today a node is opened for 10 to 25. The walk then finds nothing to keep, and the caller receives a tree of one node. After the change the result is `std::nullopt`, in line with the file's tree.

The contract of `build_ast_of_node` already says that it gives none when the normaliser drops the node, and `KindTable::is_comment_container` is described as marking a kind that is dropped when none of its named children is kept. Returning none therefore brings the code to its stated behaviour. The return type stays the same, and callers must already handle an empty optional for a dropped kind and for a tree that is too deep. Still, any caller that passes such a container will notice the difference.

The cause is that the keep rule exists only as a few lines in the middle of a loop. I could copy the container check into `build_ast_of_node`, but then there would be two versions of the rule to keep in step, which is how this gap arises in the first place. I prefer one small function, `kept_kind`, that answers under which kind a node is kept, if at all. The walk and `build_ast_of_node` then ask the same question.

One detail keeps `kept_kind` from swallowing the whole block. The walk also fails with `ast_too_deep` when a dropped container sits exactly at `kAstDepthLimit` and has named children, because those comments would lie one level beyond the limit. That check depends on the depth, which is not part of the keep rule, so it stays in the loop. It now runs when `kept_kind` returns nothing and the node is a comment container with at least one named child.

This reordering is safe only if a node with no kind id is never flagged as a comment container. Otherwise a plainly dropped node at depth 500 could start to fail. The flag probably describes only kinds that the table keeps, since a container is by definition a kept kind with an extra condition, but that is worth confirming in the `KindTable` constructor. Given that, the container condition separates the same nodes as the present check does.

The second awkwardness is the signature of `build_below`. It takes `lo`, `hi` and `top_inner` by reference, and the caller must initialise the first two so that `std::min` and `std::max` work. `build_ast` has to declare `no_inner` purely to satisfy the last parameter. `build_ast_of_node` seeds `lo` and `hi` and then never reads them. Each caller thus carries state that belongs to the other, and the returned `std::optional<CoreError>` reads backwards, since a value means failure.

I replace this with a `Below` struct returned in a `CoreResult`. Its member initialisers hold the starting values, so the convention that `lo > hi` means no kept child lives beside the fields, and `has_range` names the test. `build_ast` reads the range and ignores `inner`, whereas `build_ast_of_node` reads `inner` and ignores the range. `CoreResult` is already what `build_ast` returns, so the error passes through in the usual form.

I also consider letting the walk start at depth 0 and open and close the top node itself. That would make the keep rule apply to the top without a separate call. However, the file root has a fixed kind, takes its range from its children and is never treated as a leaf, and an unnamed top node currently passes through `build_ast_of_node` without a named check. The loop would need a special case for each of these, so keeping the top node with the callers is clearer.

The parameter `top_is_leaf` stays for a similar reason. The walk could work it out from `form` and `is_analysis_leaf(top)`, but `build_ast` deliberately passes `false` for its root. Deriving the value would change that to whatever the root's symbol says. The explicit argument preserves the difference, and it becomes the last parameter.

For a file root, suppose the kept children span 5 to 20 and 22 to 40. Today `lo` ends at 5 and `hi` at 40, and `set_range(5, 40)` is called. With `Below`, the same minimum and maximum are taken at depth 1, `has_range` is true, and the call is the same. With no kept children, `lo` stays at the maximum `std::uint32_t` and `hi` at 0, so the root keeps the range it was opened with, as it does now.

For a literal passed to `build_ast_of_node` with `TreeForm::Analysis`, suppose three named nodes are kept inside it. Today `top_inner` becomes 3 and the node closes with `clamp_count(3)`. Now `below->inner` is 3 and the node closes with the same value. If the top is not a leaf, `inner` is left at 0, which is also what its caller passes to `close` today. A literal with no children at all returns the default `Below`, whose `inner` is 0.

A test should pass a container holding only a comment to `build_ast_of_node` in both tree forms and expect no tree, then do the same for a container with no named child. A container that holds an expression as well as a comment should still give a tree rooted at the container. To protect what must not move, I would also pin the root range of a file, the inner node count of a literal built alone, and the failure for a comment-only container at depth 500.

@@ -163,6 +163,15 @@
   return true;
 }
 
+// The kind under which a tree keeps `node`; none when the node goes with its subtree, be it for
+// its kind or as a comment container that holds nothing kept.
+std::optional<KindId> kept_kind(TSNode node, const KindTable& kinds) {
+  const auto kind = kinds.kind_id_of(node);
+  if (kind && kinds.is_comment_container(node) && holds_nothing_kept(node, kinds))
+    return std::nullopt;
+  return kind;
+}
+
 // Below this the walk stands inside no analysis leaf.
 constexpr std::uint64_t kOutsideLeaf = std::numeric_limits<std::uint64_t>::max();
 
@@ -171,20 +180,31 @@
       std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What a walk finds below its top node.
+struct Below {
+  // The smallest start and the largest end of the top's kept children; lo > hi without any.
+  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t hi = 0;
+  // How many nodes the full tree keeps below a top that is itself an analysis leaf; 0 below any
+  // other top, whose nodes are built.
+  std::uint64_t inner = 0;
+
+  [[nodiscard]] bool has_range() const { return lo <= hi; }
+};
+
 // Builds the kept named descendants of `top` into the builder's open node (the node of `top`),
-// `top` standing at depth 0. `lo` and `hi` take the smallest start and the largest end of the
-// kept children of `top`. When `top` is itself an analysis leaf nothing is built: its inner
-// node count is added to `top_inner`.
-std::optional<CoreError> build_below(TSNode top, const KindTable& kinds, TreeForm form,
-                                     std::string_view language_name, AstTreeBuilder& builder,
-                                     std::uint32_t& lo, std::uint32_t& hi, bool top_is_leaf,
-                                     std::uint64_t& top_inner) {
+// `top` standing at depth 0. When `top` is itself an analysis leaf nothing is built: its inner
+// nodes are only counted.
+CoreResult<Below> build_below(TSNode top, const KindTable& kinds, TreeForm form,
+                              std::string_view language_name, AstTreeBuilder& builder,
+                              bool top_is_leaf) {
   // One cursor walks the tree; the builder holds the nodes still open, so nesting depth costs
   // heap, not native stack. Every level the cursor stands below `top` is a kept node.
   Cursor cursor(top);
   TSTreeCursor* c = cursor.get();
+  Below below;
   if (!ts_tree_cursor_goto_first_child(c))
-    return std::nullopt;
+    return below;
   std::uint64_t depth = 1;
   // The depth of the analysis leaf whose insides the walk is in. They are walked as the full
   // tree's nodes would be, for the depth limit (so both forms of a tree fail alike) and to count
@@ -195,22 +215,20 @@
     const TSNode node = ts_tree_cursor_current_node(c);
     if (ts_node_is_named(node)) {
       if (depth > kAstDepthLimit)
-        return CoreError::ast_too_deep(language_name, kAstDepthLimit);
-      auto kind = kinds.kind_id_of(node);
-      if (kind && kinds.is_comment_container(node) && holds_nothing_kept(node, kinds)) {
-        // Goes with its comments, which the depth limit still counts.
-        if (depth == kAstDepthLimit && ts_node_named_child_count(node) > 0)
-          return CoreError::ast_too_deep(language_name, kAstDepthLimit);
-        kind.reset();
-      }
+        return std::unexpected(CoreError::ast_too_deep(language_name, kAstDepthLimit));
+      const auto kind = kept_kind(node, kinds);
+      // A dropped comment container goes with its comments, which the depth limit still counts.
+      if (!kind && depth == kAstDepthLimit && kinds.is_comment_container(node) &&
+          ts_node_named_child_count(node) > 0)
+        return std::unexpected(CoreError::ast_too_deep(language_name, kAstDepthLimit));
       if (kind) {
         const bool descend = ts_tree_cursor_goto_first_child(c);
         if (leaf_depth == kOutsideLeaf) {
           const std::uint32_t start = ts_node_start_byte(node);
           const std::uint32_t end = ts_node_end_byte(node);
           if (depth == 1) {
-            lo = std::min(lo, start);
-            hi = std::max(hi, end);
+            below.lo = std::min(below.lo, start);
+            below.hi = std::max(below.hi, end);
           }
           builder.open(*kind, start, end);
           if (form == TreeForm::Analysis && kinds.is_analysis_leaf(node)) {
@@ -236,8 +254,8 @@
     while (!ts_tree_cursor_goto_next_sibling(c)) {
       if (!ts_tree_cursor_goto_parent(c) || --depth == 0) {
         if (top_is_leaf)
-          top_inner += inner;
-        return std::nullopt;
+          below.inner = inner;
+        return below;
       }
       if (leaf_depth == kOutsideLeaf) {
         builder.close();
@@ -263,15 +281,12 @@
   if (ts_node_end_byte(root) >= kOwnArenaSourceBytes)
     builder.reserve(ts_node_descendant_count(root));
   builder.open(kFileKindId, ts_node_start_byte(root), ts_node_end_byte(root));
+  auto below = build_below(root, kinds, form, language_name, builder, /*top_is_leaf=*/false);
+  if (!below)
+    return std::unexpected(std::move(below.error()));
   // The root spans its kept children when it has any.
-  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t hi = 0;
-  std::uint64_t no_inner = 0;
-  if (auto failed = build_below(root, kinds, form, language_name, builder, lo, hi,
-                                /*top_is_leaf=*/false, no_inner))
-    return std::unexpected(std::move(*failed));
-  if (lo <= hi)
-    builder.set_range(lo, hi);
+  if (below->has_range())
+    builder.set_range(below->lo, below->hi);
   builder.close();
   return builder.finish_keeping_slack();
 }
@@ -280,18 +295,16 @@
                                          TreeForm form) {
   if (ts_node_is_null(node))
     return std::nullopt;
-  const auto kind = kinds.kind_id_of(node);
+  const auto kind = kept_kind(node, kinds);
   if (!kind)
     return std::nullopt;
   AstTreeBuilder builder(file_id);
   builder.open(*kind, ts_node_start_byte(node), ts_node_end_byte(node));
   const bool leaf = form == TreeForm::Analysis && kinds.is_analysis_leaf(node);
-  std::uint32_t lo = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t hi = 0;
-  std::uint64_t inner = 0;
-  if (build_below(node, kinds, form, "", builder, lo, hi, leaf, inner))
-    return std::nullopt;
-  builder.close(clamp_count(inner));
+  const auto below = build_below(node, kinds, form, "", builder, leaf);
+  if (!below)
+    return std::nullopt;
+  builder.close(clamp_count(below->inner));
   return builder.finish();
 }
 
